Some file system tests do not fail cleanly. In the FIFO test, a failed `open_stream` leaves a running thread behind and ends the whole test program. If `open_stream` returns before a writer has come, the very mistake that test looks for, the test hangs instead of failing. In the test of unique files, a failed creation under umask 022 leaves that umask set for whatever runs next in the process. These failures should be reported as ordinary failures of their own test, with the process left as it was, so that the remaining results can be trusted.

Both tests work as long as `PosixFileSystem` behaves, so the trouble lies in what they do when it does not. The FIFO test starts a `std::thread` and then uses `ASSERT_EQ` on `open_stream`. A failed ASSERT returns from the test body at once, while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed expectation therefore ends the program, and the tests after it give no result.

The second path is worse, because it is the regression this test is there to catch. Suppose `open_stream` returns 0 immediately, without waiting for a writer. The first read can then give code 0 with `done` 0, so `got` stays empty and the comparison with "late words" fails, as it should. But the test next closes `h` and joins. The writer wakes after its 100 ms, opens the FIFO for writing, finds no reader and blocks in that open, so `writer.join()` never returns.

The umask case is simpler. `::umask(022)` changes a setting of the whole process, and the line that restores it comes after an `ASSERT_EQ` on `make_unique_file`. If the process starts with umask 077 and the creation returns 5, the present lines leave 022 in force for the tests that follow. Any of them that depends on the mode of a new file would then run under different conditions from those it has alone.

For the umask I want an object whose destructor restores the old value, since that works however the scope is left. Turning the ASSERT into an EXPECT would also reach the restoring line, but it would go on to stat an empty name and add a second, misleading failure. A small inner block around the creation keeps 022 in force for just that call, so with the 077 example the old mask is back before the test body is left. On the normal path the file still gets 0666 less 022, which is 0644.

For the FIFO, joining in a destructor would not be enough, because the join itself can block forever. The writer has to be given a reader first. Opening the FIFO with `O_RDONLY | O_NONBLOCK` does that: such an open succeeds at once whether or not a writer exists, and it lets a blocked or later writer through. The ten bytes of "late words" fit easily in the pipe's buffer, so the writer finishes although nobody reads them. Detaching the thread instead would avoid the hang, but the thread could then use `dir_` after the fixture is gone.

The order at the end matters. The extra reader has to be opened before `h` is closed, because otherwise there could be a moment in which the writer has the FIFO open and no reader is left, and a write at that moment raises SIGPIPE, which by default kills the process. It must also stay open until the join has returned. If the extra open itself fails, an EXPECT reports it and the join still follows. That join could in principle block, but such a failure on a FIFO the test has just made is unlikely.

With the result of `open_stream` kept in `code`, the test can go on to its cleanup after a failure. If `code` is 5, the read loop is skipped, `got` stays empty, `h` is closed only if it is open, and the writer is released and joined. The test may then report more than one failed expectation, since `type` and `got` are still compared, and I accept that because the failed code is reported first. If `code` is 0 but the open came back too early, the comparison of `got` fails as before, and the join now returns.

When everything works, the expectations are the same as today: code 0, type `other`, the full text, and mode 0644. The extra reader then finds a writer that has already closed its side, or is about to, and does no harm. The failing paths need a deliberately broken `open_stream` or `make_unique_file` to be exercised, so I would check those by hand with a temporary fault rather than add a permanent test for them.

@@ -25,6 +25,19 @@
 
 namespace pellmor {
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the earlier one back when the
+// scope is left, even by a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // GoogleTest builds a new fixture for each test, so neither entries nor the remembered failure
 // pass from one test to the next.
@@ -148,23 +161,34 @@
   dir_.make_fifo("fifo");
   // The delay lets open_stream get there first. If it returned without waiting for a writer, the
   // first read could report end of input and "got" would stay empty.
+  // No ASSERT may stand between here and the join: leaving the test with the thread unjoined
+  // would end the whole program.
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ofstream(dir_.file("fifo"), std::ios::binary) << "late words";
   });
   FileHandle h;
   EntryType type = EntryType::regular;
-  ASSERT_EQ(fs_.open_stream(dir_.file("fifo"), h, type), 0);
+  const std::uint16_t code = fs_.open_stream(dir_.file("fifo"), h, type);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(type, EntryType::other);
   std::string got;
   // Smaller than the ten bytes sent, so the loop needs at least three reads and ends when the
   // writer has closed its side.
   char buffer[4];
   std::uint16_t done = 0;
-  while (fs_.read(h, buffer, sizeof buffer, done) == 0 && done > 0) got.append(buffer, done);
+  while (code == 0 && fs_.read(h, buffer, sizeof buffer, done) == 0 && done > 0) {
+    got.append(buffer, done);
+  }
   EXPECT_EQ(got, "late words");
-  fs_.close(h);
+  // After a failed or too early open_stream the writer still needs a reader, or the join would
+  // wait forever. A non-blocking open for reading succeeds without a writer. It comes before the
+  // close, so that the writer never writes to a FIFO that has lost its last reader.
+  const int reader = ::open(dir_.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  if (h.is_open()) fs_.close(h);
   writer.join();
+  if (reader >= 0) ::close(reader);
 }
 
 TEST_F(PosixFileSystemTest, TheLastFailureKeepsItsSystemErrorNumber) {
@@ -335,11 +359,12 @@
 
   // Readable by others as the umask allows, like any new file: a tosser may run under
   // another account.
-  const mode_t old_mask = ::umask(022);
   std::string c;
   FileHandle hc;
-  ASSERT_EQ(fs_.make_unique_file(dir_.path() + "/", c, hc), 0);
-  ::umask(old_mask);
+  {
+    const ScopedUmask usual_mask(022);
+    ASSERT_EQ(fs_.make_unique_file(dir_.path() + "/", c, hc), 0);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(c.c_str(), &st), 0);
   // A new file's usual 0666 less the umask 022 gives 0644; a file made private to its owner, 0600,
